The tests check the answer a message box gives back for only two messages: Retry on the read error and Yes on the motor warning. Cancel, No and OK are never expected as results, and neither is a box the user gives up on. A message that misreports a refusal could therefore pass.

Extend the tests to every message in the catalogue. Each answer its buttons offer should come back as pressed. An answer it does not offer should end as giving up: No, Cancel, or OK where that is the sole button. The same should hold when no answer is queued.

The existing ShowMessageReturnsTheButtonPressed test queues Retry and Yes, shows kReadError and then kMotorWarning, and expects those two answers in that order. It ends by checking that the script had no misfit. That pins the queue order and two affirmative answers, but it says nothing about a refusal.

Refusals matter because callers act on them. The window logic probably branches on whether the user pressed Retry or Cancel, or Yes or No, so a Cancel that comes back as Retry would repeat an operation the user wanted to stop. If ShowMessage turned Cancel into Retry, the present checks would still pass, because neither of them expects Cancel.

The catalogue table already gives the buttons of each message, so it is the natural place to drive the new checks from. I could add a column of expected answers to CatalogueRow, but the answers follow entirely from the buttons. A column would repeat the same pair on each Retry/Cancel row and leave room for the two to disagree. A small helper, AnswersOf, which maps a Buttons value to its answers, states the rule once.

AnswersOf lists the giving-up answer last: Cancel for OK/Cancel and Retry/Cancel, No for Yes/No, and OK where OK stands alone. With that order, `back()` is the expected result whenever the box is given up on, and no second helper is needed. The comment on the function has to state the order, because both table-driven tests depend on it.

The headless backend supports this directly. With an empty script it takes the giving-up button and sets ScriptRanDry. With a scripted answer that is not a button of the box, it uses that answer up, takes the giving-up button and sets ScriptMisfit. Both behaviours belong to the backend's declared contract, so the new expectations rest on that contract and need no new support.

The first new test tries all five Answer values on each row. Take id 149, which has Buttons::RetryCancel. Retry comes back as Retry and Cancel as Cancel, both without a misfit, while a queued Yes comes back as Cancel with ScriptMisfit true. The present sequence test never queues an answer that its box lacks, so it exercises only the matching side of this.

Id 147 shows the single-button case. Its box has Buttons::Ok, so a queued OK returns OK with no misfit, and a queued Retry also returns OK but with the misfit set. The returned value alone cannot tell these two apart. That is why the test compares ScriptMisfit with whether the answer was offered, as well as comparing the result. It also expects no pending answers, since even an unsuitable answer is used up.

The second new test queues nothing at all. Id 149 should then return Cancel and id 147 should return OK. ScriptRanDry must be true and ScriptMisfit false, which separates a user who gives up from a script that holds the wrong answer. Without those flags the test could not show which path produced the result.

Each combination gets its own HeadlessBackend. The flags stay set until the record is cleared, so a shared backend would let one misfit spill into the following checks. ClearMessages would reset them, but a fresh object is simpler and also guarantees an empty queue. Two SCOPED_TRACE lines, one with the id and one with the numeric answer, make a failure inside the nested loops easy to locate.

Both table-driven tests take their expectations from AnswersOf, so a mistake in that helper would affect both. I therefore also want literal expectations in ShowMessageReturnsTheButtonPressed. After Retry and Yes are used up, a third box for kConfirmExit should return Answer::Cancel and leave ScriptRanDry true. The pending count should be 1 after the first box and 0 after the second, which shows that each box takes exactly one answer. ScriptRanDry should still be false before the third box appears.

Some smaller things have to follow. The comment above kExpected says that the next test counts unlisted ids, which would mislead once more tests stand before KnowsNoOtherIds, so it should name that test. The opening comment should mention the new coverage. The file also needs `<algorithm>` for `std::find` and `<vector>` for the helper's result, and a using declaration for ui::Answer matches the ones for Buttons and Icon.

I am leaving the program's behaviour alone, because nothing in these lines suggests that it is wrong; the weakness is that a wrong answer could go unnoticed. The existing expectations for Retry, Yes and the absence of a misfit all stay. If a message later gets different buttons, changing its table row is enough for the table-driven answer checks to follow. If a new Buttons value is introduced, AnswersOf needs a case for it before any row uses that value, since its fallback is an empty list and `back()` on that is not valid.

@@ -2,9 +2,14 @@
  * Tests the message catalogue and the status line through a headless UI backend. Each catalogue
  * entry has its exact text, buttons and icon, and no id outside the table exists. The icon falls
  * back to one chosen by the buttons unless an entry names its own. ShowMessage returns the queued
- * answers in order, and each read or write status has its fixed text and colour.
+ * answers in order, each message gives back only the answers its buttons offer, and a message the
+ * user gives up on answers No, Cancel or OK. Each read or write status has its fixed text and
+ * colour.
  */
 #include "app/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace qelvo::app {
 namespace {
 
+using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
 
@@ -26,7 +32,25 @@
   Icon icon;
 };
 
-// This table is the whole catalogue: the next test counts any id that FindMessage knows but this
+// Every answer there is, whatever the buttons of the box.
+const Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry};
+
+// The answers a box with these buttons offers; the last one is what giving up on the box answers.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel:
+      return {Answer::Retry, Answer::Cancel};
+  }
+  return {};
+}
+
+// This table is the whole catalogue: KnowsNoOtherIds counts any id that FindMessage knows but this
 // table lacks as a failure.
 const CatalogueRow kExpected[] = {
     {147, u"RS232 setting error. ", Buttons::Ok, Icon::Exclamation},
@@ -64,6 +88,36 @@
   }
 }
 
+// Tries every answer on every message. An offered one comes back as pressed; any other cannot come
+// from that box, so the box is given up on and the script is marked as a misfit.
+TEST(MessageCatalogue, EveryMessageGivesBackOnlyTheAnswersItOffers) {
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(row.id);
+    const std::vector<Answer> offered = AnswersOf(row.buttons);
+    for (const Answer pressed : kAnswers) {
+      SCOPED_TRACE(static_cast<int>(pressed));
+      const bool fits = std::find(offered.begin(), offered.end(), pressed) != offered.end();
+      ui::HeadlessBackend backend;
+      backend.QueueAnswers({pressed});
+      EXPECT_EQ(ShowMessage(backend, static_cast<MessageId>(row.id)),
+                fits ? pressed : offered.back());
+      EXPECT_EQ(backend.ScriptMisfit(), !fits);
+      EXPECT_EQ(backend.PendingAnswers(), 0u);
+    }
+  }
+}
+
+// With no answer queued, the user gives up on each box.
+TEST(MessageCatalogue, GivingUpOnAMessageAnswersNoCancelOrOk) {
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(row.id);
+    ui::HeadlessBackend backend;
+    EXPECT_EQ(ShowMessage(backend, static_cast<MessageId>(row.id)), AnswersOf(row.buttons).back());
+    EXPECT_TRUE(backend.ScriptRanDry());
+    EXPECT_FALSE(backend.ScriptMisfit());
+  }
+}
+
 // Checks ids 0 to 199 both ways: every listed id is found, and every unlisted id gives nullptr.
 TEST(MessageCatalogue, KnowsNoOtherIds) {
   for (unsigned id = 0; id < 200; ++id) {
@@ -92,9 +146,15 @@
 TEST(MessageCatalogue, ShowMessageReturnsTheButtonPressed) {
   ui::HeadlessBackend backend;
   // Answers are consumed in queue order: the first dialog gets Retry and the second gets Yes.
-  backend.QueueAnswers({ui::Answer::Retry, ui::Answer::Yes});
-  EXPECT_EQ(ShowMessage(backend, MessageId::kReadError), ui::Answer::Retry);
-  EXPECT_EQ(ShowMessage(backend, MessageId::kMotorWarning), ui::Answer::Yes);
+  backend.QueueAnswers({Answer::Retry, Answer::Yes});
+  EXPECT_EQ(ShowMessage(backend, MessageId::kReadError), Answer::Retry);
+  EXPECT_EQ(backend.PendingAnswers(), 1u);
+  EXPECT_EQ(ShowMessage(backend, MessageId::kMotorWarning), Answer::Yes);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);
+  EXPECT_FALSE(backend.ScriptRanDry());
+  // The third dialog finds the queue empty: giving up on the exit question answers Cancel.
+  EXPECT_EQ(ShowMessage(backend, MessageId::kConfirmExit), Answer::Cancel);
+  EXPECT_TRUE(backend.ScriptRanDry());
   EXPECT_FALSE(backend.ScriptMisfit());
 }
 
